The tieback picture shows the words "unbonded" and "bonded" near the anchor, but nothing marks where either length starts or stops. Someone filling in the tieback table has to guess which part of the line each length covers. The thick bonded stroke also runs slightly past both of its end points. Please show the two lengths as proper dimensions running alongside the anchor, meeting at the point where the bond begins, with each label following the slope. The bonded part should be drawn at exactly the length its dimension measures. Existing dimensions should look as they do now.

In `drawTieback` the anchor is a thin line from `head` to `bondStart`, followed by a 9.0-wide line from `bondStart` to `bondEnd`. The two lengths are only named by free-standing text. "bonded" sits in a box that starts 10 units left of `bondEnd` and 4 below it. "unbonded" sits in a fixed box at (92, 48), above the anchor. Neither label has a line or arrow heads, so the picture names two quantities without showing their extent. A table whose help picture is "tieback" shows this drawing below its grid, and that is where a user needs to know what to enter.

The `dimension` helper already draws a line with a head at each end and a label beside it, so it is the obvious candidate. Its label is the problem, because it goes into a level 120 × 18 box placed relative to the midpoint. That suits horizontal and vertical dimensions, but here the line slopes. The unbonded dimension I want runs from (200, 86) to about (106, 120), so its midpoint is near (153, 103). Twenty-five units to the left of the midpoint, the line has already dropped to about y 112, so a level label under the midpoint would be crossed by the line it describes.

I therefore want a second helper, `slopedDimension`, which turns the label to the line's angle. I considered making `dimension` rotate its own label, but its vertical dimensions would then get sideways text, and its `side` argument would need a different meaning on a slope. The line and the two heads are the same in both cases, so I move them into `dimensionLine` and call it from both helpers. `dimension` still makes the same drawing calls in the same order, so its existing dimensions do not change.

The rotation has one trap. The anchor is described from its head leftwards, so an angle taken directly from `a` to `b` would turn the text upside down. I take the direction from the left end to the right end instead, whichever argument comes first. For the unbonded part that direction is about (94, −34), and `std::atan2` gives about −20 degrees, so the text climbs to the right and stays readable. The box starts 2 units below the line in the rotated coordinates. `save` and `restore` keep the rotation away from whatever is drawn next.

For placement, I move both dimensions straight down by 20 units rather than perpendicular to the anchor. A perpendicular shift below the anchor would also carry the first end to the right of `head`, into the wall. A vertical shift keeps it at x 200 and preserves both the slope and the length. Dotted lines drop from `bondStart` and `bondEnd` to the dimension line. At the head I leave the dotted line out, because it would only run down the wall's face.

The bonded stroke needs a correction too, because `pen` gives every line round caps. On a 9.0-wide line, each cap reaches 4.5 units past its end point. The bonded part is about 75 units long, so it currently covers about 84, and a dimension of 75 beside it would look wrong at both ends. With `Qt::FlatCap` on this one pen, the stroke covers the same 75 units that the dimension measures. The comment on `pen` says every pen has round caps, so it has to allow for this exception.

The words stay "unbonded" and "bonded". Adding "length" to each would probably leave the two labels almost touching, and the arrow heads already say that a length is meant. The old free-standing labels go, since keeping them would name each part twice.

A test could render the tieback picture at its design size of 300 × 200 and look near (71, 133), the middle of the bonded dimension, for a pixel clearly darker than the soil and its hatching. It could also check that a point about 3 units past `bondEnd` along the anchor no longer has the stroke's colour. I would not pin the label pixels, because they depend on the installed font.

@@ -35,7 +35,9 @@
 const QColor kPressure(235, 150, 60, 150);
 const QColor kDimension(70, 70, 90);
 
-// Every pen has round caps and joins. Widths are in design units, so they scale with the picture.
+// Pens start with round caps and joins, so a stroke reaches half its width past its end points; one
+// that must stop exactly there sets a flat cap itself. Widths are in design units, so they scale
+// with the picture.
 QPen pen(const QColor& color, qreal width = 1.2, Qt::PenStyle style = Qt::SolidLine) {
   return QPen(color, width, style, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -96,14 +98,19 @@
   arrowHead(p, from, to, color);
 }
 
-// A dimension between `a` and `b` with arrow heads at both ends and `label` beside its middle:
-// on the side `side` names (right, left, above or below the line).
-void dimension(QPainter& p, QPointF a, QPointF b, const QString& label, Qt::Alignment side = Qt::AlignRight) {
+// The line of a dimension between `a` and `b` with arrow heads at both ends, without a label.
+void dimensionLine(QPainter& p, QPointF a, QPointF b) {
   p.setPen(pen(kDimension, 0.9));
   p.drawLine(a, b);
   // One head points towards each end, so both point outwards.
   arrowHead(p, b, a, kDimension, 6);
   arrowHead(p, a, b, kDimension, 6);
+}
+
+// A dimension between `a` and `b` with arrow heads at both ends and `label` beside its middle:
+// on the side `side` names (right, left, above or below the line).
+void dimension(QPainter& p, QPointF a, QPointF b, const QString& label, Qt::Alignment side = Qt::AlignRight) {
+  dimensionLine(p, a, b);
   const QPointF m = (a + b) / 2;
   // The label box is 120 × 18, centred on the midpoint. Only the first matching flag moves it,
   // checked in the order right, left, top, bottom: 4 units clear for the sides, 2 units for above
@@ -123,6 +130,20 @@
   }
   p.setPen(kInk);
   p.drawText(box, align, label);
+}
+
+// A dimension along a sloped line, with `label` turned to the slope and centred below the line.
+void slopedDimension(QPainter& p, QPointF a, QPointF b, const QString& label) {
+  dimensionLine(p, a, b);
+  // The direction runs from the left end to the right end, so the label is never upside down.
+  const QPointF d = a.x() <= b.x() ? b - a : a - b;
+  p.save();
+  p.translate((a + b) / 2);
+  p.rotate(std::atan2(d.y(), d.x()) * 180 / M_PI);
+  p.setPen(kInk);
+  // The origin is now the midpoint, and the label box starts 2 units below the line.
+  p.drawText(QRectF(-60, 2, 120, 18), Qt::AlignCenter, label);
+  p.restore();
 }
 
 void text(QPainter& p, const QRectF& box, const QString& s, Qt::Alignment align = Qt::AlignCenter,
@@ -318,10 +339,18 @@
   const QPointF bondEnd = head + u * 175;
   p.setPen(pen(kWallEdge, 2.0));
   p.drawLine(head, bondStart);
-  p.setPen(pen(kWallEdge, 9.0));
+  // Flat caps end the thick stroke exactly where its dimension ends.
+  QPen bond = pen(kWallEdge, 9.0);
+  bond.setCapStyle(Qt::FlatCap);
+  p.setPen(bond);
   p.drawLine(bondStart, bondEnd);
-  text(p, QRectF(bondEnd.x() - 10, bondEnd.y() + 4, 90, 16), QStringLiteral("bonded"), Qt::AlignLeft | Qt::AlignVCenter);
-  text(p, QRectF(92, 48, 100, 16), QStringLiteral("unbonded"), Qt::AlignLeft | Qt::AlignVCenter);
+  // The two lengths are dimensioned 20 units straight below the anchor: the unbonded one from
+  // (200, 86) on the wall's face to about (106, 120), the bonded one on to about (36, 146).
+  const QPointF drop(0, 20);
+  p.setPen(pen(kDimension, 0.7, Qt::DotLine));
+  for (const QPointF& end : {bondStart, bondEnd}) p.drawLine(end, end + drop);
+  slopedDimension(p, head + drop, bondStart + drop, QStringLiteral("unbonded"));
+  slopedDimension(p, bondStart + drop, bondEnd + drop, QStringLiteral("bonded"));
   p.setPen(pen(kDimension, 0.8, Qt::DashLine));
   p.drawLine(head, head + QPointF(-70, 0));
   p.setPen(pen(kDimension, 0.9));
